The helicopter's automatic attack pays no attention to the bullet count. The manual attack stops and points out the shortage once the player can't afford the next shot, but the automatic sweep goes on firing, with sound and casings, on bullets the player doesn't have.

The sweep should follow the manual attack's rule. When a shot is due and can't be paid for, the gun should fall silent, show the bullet-empty prompt and let its barrel run down. The automatic attack should stay switched on, and resume firing by itself, after spinning up again, once there are enough bullets.

The two attacks treat ammunition differently. In the manual firing loop, a due shot first compares `AmmoConsume` with the player's `Bullets()`. If the cost is equal to or above what is left, the loop calls `PointOutBulletEmpty` and breaks. In the automatic firing loop, a due shot only updates `shots` and calls `Fire(aimX)`. Nothing there asks whether the player can pay, so the sweep runs until the state changes, whatever the balance is.

Take an `AmmoConsume` of 3 and a player with 7 bullets. `Fire` charges the cost itself, so the balance goes to 4 and then to 1. At 1 the manual attack would stop, because 3 >= 1. The automatic loop calls `Fire` again and charges 3 against a balance of 1. Whether the stored number then goes negative depends on the `Bullets` setter, which I still have to check, but the shot is unpaid either way.

I want one rule for both attacks rather than two comparisons that can drift apart. A small file-local function, `CanPayShot`, returns whether the cost is below the bullets left. The manual check becomes its negation, which is the same condition as today's `>=`. A player with exactly 3 bullets and a cost of 3 still gets no shot from the manual attack, and now gets none from the automatic one either.

The next question is what the automatic attack does once it runs out. Breaking out of the loop, as the manual attack does, would be the shortest answer, but it fits badly here. The routine would end while the state is still `AutoAttacking` and the player's switch is still on, so the gun would do nothing until the player toggled it off and on again. Clearing `ATUO_ATTACK` from inside the routine is no better, because the display probably keeps its own picture of the toggle and would then disagree with the helicopter.

So the routine holds fire instead of ending. A local flag, `dry`, marks the hold, and the state stays `AutoAttacking`. This also suits the loop as it is written: its condition tests that state, so a flight home still ends the routine during a hold. One consequence is that the helicopter probably goes on burning fuel at that state's rate while it waits. I accept that, since the automatic attack really is still switched on.

Entering the hold happens only when a shot is due, exactly where the manual attack makes its check. The casings and the attack sound stop, smoke puffs from the gun, and `PointOutBulletEmpty` is called. That prompt works once per display and pauses the battle to offer the bullet trade, so calling it at the start of a later hold does no harm. I call it once per hold rather than every frame, which keeps the loop quiet while it waits.

During the hold the barrel shouldn't keep turning at full speed with nothing coming out. Each frame `rot_x` falls by `kSpinPerSecond` times the scaled frame time, with a floor of 0, while the player can't pay. It rises at the same rate once the player can. Firing starts again only when `rot_x` is above `maxRotation`, the same threshold that ends the first spin-up. I use `Dt()` and not `RealDt()` because the automatic attack already runs on scaled time.

With `maxRotation` at 10, a hold that begins just above 10 brings the barrel to rest after about one second. If bullets arrive after half a second, `rot_x` is near 5 and needs roughly another half second to pass 10. If the player accepts the trade at once, the pause wait at the top of the loop covers the time the offer is open. The next step then takes `rot_x` further above 10, and the gun fires again in that same frame without a visible gap in its spin.

The shot timer needs no reset. While `dry` is set and the gun isn't ready, the loop skips both the `fireTimer` increment and the aim step. The unpaid shot therefore remains due, since `shots` is left alone when a shot is refused, and it goes off as soon as the hold ends. No burst of missed shots follows, because `std::ceil` moves `shots` past the current time after a single call to `Fire`. The sweep also continues from the place where it stopped.

The closing lines of the routine need care too. Today they stop the sound, clear the casings if firing had begun, and always call `PuffSmoke`. When the routine ends during a hold, all three have already happened, so repeating them would puff smoke from a gun that has been silent for a while. They now run only when `dry` is false. A routine that ends during its first spin-up still gets its smoke, because `dry` can't be set before firing begins.

Sound and casings now switch in four places of this routine: the end of the first spin-up, the start of a hold, the end of a hold and the close. I put the pair in a local lambda, `setFiring`, so they can't get out of step. It stays local because the manual attack's own start and stop sequence isn't part of this need, and a new member would have to be declared in the class.

A test should give the player bullets for two shots, switch the automatic attack on and step well past the third due time. With 7 bullets and a cost of 3, `shotsFired` should stay at 2, the balance at 1 and the state at `AutoAttacking`, with one prompt on the display. Raising the balance should make `shotsFired` grow again after the spin-up. A case with exactly the cost left should fire nothing, and a flight home during a hold should end the routine. Sweeps with plenty of bullets should keep their present timing, since the new check passes without touching the timer or the aim.

@@ -43,6 +43,10 @@
 float RealDt() { return static_cast<float>(eng::Time::UnscaledDeltaTime()); }
 bool Held() { return eng::Input::GetMouseButton(0); }
 float PressDriftSq(eng::Vec2 from) { return (eng::Input::MousePosition() - from).SqrMagnitude(); }
+
+// The rule of both attacks: a shot must cost less than the bullets left, so a player holding
+// exactly the cost doesn't fire.
+bool CanPayShot(int32_t cost) { return cost < PlayerData::Instance()->BasicData.Bullets(); }
 
 // Each call draws a new depth, so the lane GetAnageZ turns towards and the lane Fire shoots at are
 // independent.
@@ -249,7 +253,7 @@
     }
     fireTimer += RealDt();
     if (fireTimer > shots * atkSpace) {
-      if (AmmoConsume >= PlayerData::Instance()->BasicData.Bullets()) {
+      if (!CanPayShot(AmmoConsume)) {
         if (IFightView* view = UIFight()) view->PointOutBulletEmpty();
         break;
       }
@@ -304,6 +308,9 @@
   }
 }
 
+// The automatic attack spins up once, then sweeps and fires until the state changes. Without the
+// bullets for a due shot it holds fire but stays in AutoAttacking, so the player's switch keeps its
+// meaning and the sweep goes on by itself when bullets arrive.
 eng::Routine Helicopter::AutoAttack() {
   // Attacking is accepted too: the switch to AutoAttacking below ends CheckPress's firing loop,
   // whose condition requires Attacking.
@@ -319,6 +326,17 @@
   ChangeState(EHelicopterState::AutoAttacking);
   float fireTimer = 0, shots = -1;
   bool firing = false;
+  bool dry = false;  // holding fire because the player can't pay for the due shot
+  // What is seen and heard of the working gun besides its shots.
+  const auto setFiring = [this](bool on) {
+    SetCasings(on);
+    SoundManager* sm = Globals::MSoundManager.Get();
+    if (!sm) return;
+    if (on)
+      sm->PlayBGM2(kAttackLoop);
+    else
+      sm->StopBGM2();
+  };
   while (HelicopterState == EHelicopterState::AutoAttacking) {
     while (pause) co_await eng::NextFrame{};
     // The state may have changed during the pause, for example to Going, so it is tested again
@@ -328,8 +346,7 @@
     SpinBarrel();
     TurnPivot(turnRate * Dt());
     if (rot_x > maxRotation) {
-      SetCasings(true);
-      if (SoundManager* sm = Globals::MSoundManager.Get()) sm->PlayBGM2(kAttackLoop);
+      setFiring(true);
       firing = true;
       break;
     }
@@ -339,22 +356,44 @@
     while (HelicopterState == EHelicopterState::AutoAttacking) {
       while (pause) co_await eng::NextFrame{};
       if (HelicopterState != EHelicopterState::AutoAttacking) break;
+      if (dry) {
+        // The barrel runs down while the player can't pay and spins up again once they can.
+        const bool canPay = CanPayShot(AmmoConsume);
+        rot_x = std::max(0.0f, rot_x + (canPay ? kSpinPerSecond : -kSpinPerSecond) * Dt());
+        if (!canPay || rot_x <= maxRotation) {
+          // Neither the timer nor the aim moves during the hold: the refused shot stays due, and
+          // the sweep goes on from where it stopped.
+          SpinBarrel();
+          co_await eng::NextFrame{};
+          continue;
+        }
+        dry = false;
+        setFiring(true);
+      }
       fireTimer += Dt();
       // Testing the direction of step as well stops it from flipping back and forth while the aim
       // is still outside the field.
       if ((aimX > kFieldMaxX && step > 0) || (aimX < kFieldMinX && step < 0)) step = -step;
       aimX += step;
       if (fireTimer > shots * atkSpace) {
-        shots = std::ceil(fireTimer / atkSpace);
-        Fire(aimX);
+        if (CanPayShot(AmmoConsume)) {
+          shots = std::ceil(fireTimer / atkSpace);
+          Fire(aimX);
+        } else {
+          dry = true;
+          setFiring(false);
+          PuffSmoke();
+          // May pause the battle to offer bullets; the wait at the top of the loop covers that.
+          if (IFightView* view = UIFight()) view->PointOutBulletEmpty();
+        }
       }
       SpinBarrel();
       co_await eng::NextFrame{};
     }
-    if (SoundManager* sm = Globals::MSoundManager.Get()) sm->StopBGM2();
-    SetCasings(false);
-  }
-  PuffSmoke();
+    if (!dry) setFiring(false);
+  }
+  // A hold has already silenced the gun and let it smoke.
+  if (!dry) PuffSmoke();
 }
 
 // ---- Aiming ---------------------------------------------------------------------------------
